The Chameleon3 tests accept a right drop only when the card lands exactly on its settled position, and they read its voices once, after everything has played. A smaller hit area, or a card voice or praise that comes too early, would go unnoticed. No test drags a card while the opening or the guide's talk holds the touch.

Please cover drops that only meet an edge or corner of the card's own place, near misses beside it, when the card voice and the praise come, and drags while touch is locked. Every existing check must stay.

The table test drives most of what is known about a drop. Its accepted rows all aim at `kSettledAt` for the card in question, which is practically the middle of the card's place. Its rejected rows aim at another card's place or far from any place. The rule in the episode's header is wider than that: a drop counts when the card's box meets the rectangle in `kPlaces`. Nothing in the table separates that rule from one that wants the card's centre well inside the rectangle.

Timing has the same weakness. After an accepted drop the loop waits `0.81 + 0.85`, which is 1.66 s, and then compares all voices at once with a pair such as `CHAMELEON_ZI1` and `c1_right2`. This proves the order and that both are heard by then. It does not prove that the card is named 0.81 s after the drop, or that the praise follows 0.8 s later. If both voices played in the very frame of the drop, the comparison would still succeed.

The third gap is the touch lock. `openPlay` cuts the guide with `tapNothing`, a tap that deliberately hits no object, and hands over the episode only once it is in `PLAYING`. A card that could be picked up during the opening or under the guide's talk would therefore slip through, although the header says that cards are taken only in play.

For the edges I want a table of offsets from the centre of each card's own place. The places are 120 by 120, so an offset of 60 puts the card's centre exactly on an edge, and 60 on both axes puts it on a corner. Four cards take the four edges and two take opposite corners. Each card first gets a drop that stays clear in the same direction, with an offset of 160, so every accepted drop has a rejected neighbour.

Card 0 shows the numbers. Its place has the centre (326, 341) and its left edge at x = 266. The fixture's card picture is 150 by 160, so at half scale and tilted by 23 degrees its box reaches about 50 to each side. Dropped at (266, 341) it covers x up to about 316 and meets the place, so I expect `y5.wav` and a settled card. Dropped at (166, 341) it ends near x = 216 and misses by about 50, so I expect `y6.mp3` and the card back on its spot. Today neither position is tried.

I considered probing within a pixel of the limit, but that would tie the test to the rotated bounding box and to any scale the card has during the drag. A centre on the edge is a generous overlap, and 100 beyond the edge is a generous miss. Both follow from the documented rule without depending on such details, and they still catch a hit area that shrinks to the place's inside or grows to a large neighbourhood.

For the timing I prefer a separate test with one card over more columns in the table. Card 3 is dropped on its place and the voices are read at four moments. At about 0.7 s there must be none, and the card must already lie on its place. At about 0.9 s there must be exactly `CHAMELEON_ZI4`, and `getPlaced` must have gone from 0 to 1. At about 1.5 s nothing new is heard, and at about 1.7 s exactly `c1_right2`. Each reading keeps about a tenth of a second from the moment it brackets, so rounding to whole frames does not matter.

The same waits can be derived from the episode's own constants. The sum of `kSettleSeconds`, `kPraiseAfter` and a 0.05 s margin gives the 1.66 s that is written out by hand in two places today. I name that sum once in the fixture, next to the 0.25 s that a rejected card needs to get back. The waits then keep their present length but say what they wait for.

There are two lock cases. In the opening, half a second after the episode appears, I drag card 0 to its place and expect it to stay on its spot with no error counted. Once the guide talks, I drag it again: that touch must cut the talk and do nothing else. After the guide has left, the same drag must work. That last step matters, because otherwise the test would also pass if the drag never reached the card at all.

The second lock case starts in play, with one card already placed. A tap at (960, 510), inside the guide rectangle, calls the guide back. While it talks, a drag of card 1 only sends it away, the count stays at 1 and the state stays `PLAYING`. Then card 1 is dragged once more and must bring `CHAMELEON_ZI2` and `c1_right3`, which shows that the interruption has not disturbed the numbering of the praise.

The new tests need the checks at the end of the table loop: position, rotation, scale and missing glow for an accepted card, and position and rotation for a returned one. I move them into two fixture helpers instead of copying them. They keep the literal 0.61 for the scale and the glow test as it is, and each also checks `isCardDone`. The returned card's spot is now looked up after the drop through `getZiOrder`, which gives the same spot because the shuffle probably happens only while the episode is built.

With the helpers available, `placeAll` can check each card as it goes, so the two tests of the ending start from a board known to be right. The test of the lowest-numbered card can state that card 1 really settled before card 3 is put on top of it; today it only waits 2.0 s at that point. I leave the remaining waits of the ending alone, since they measure the walk home and not a drop.

The test with two overlapping drops can also say more. The praise is numbered by `placed` when it plays, and the second card is dropped about 0.3 s after the first, so both cards are counted before the first praise is due at about 1.61 s. The voice must then be `c1_right3` and never `c1_right2`. I ask for at least one `c1_right3` and not for two, because a second praise may replace a pending one and the header makes no promise about that.

I leave one behaviour out on purpose: a tap on a card without any movement. It is probably treated as a wrong drop, but that has to be checked in the episode's touch handling first, and an expectation built on a guess has no place here. Everything else rests on the headers' descriptions or on outcomes that the present tests already establish, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Chameleon3: the scene as built and the shuffled scatter spots; a table of drops (a card only on its
 // own place, a card only overlapping another's place sent back, praise by `placed`, error voices
-// counted over the episode); the lowest-numbered card deciding where cards overlap; a second card
+// counted over the episode); drops that only meet an edge of their place and near misses beside it;
+// the moments at which a right drop speaks; no card taken while the opening or the guide's talk holds
+// the touch; the lowest-numbered card deciding where cards overlap; a second card
 // dragged while one settles, each counted once; the walk home and the prop reward, stored at once; a
 // later completion with the go button.
 #include <gtest/gtest.h>
@@ -27,9 +29,17 @@
 
 class Chameleon3Test : public chameleontest::ChameleonTest {
 protected:
+    // From a right drop until its praise has begun, and from a wrong one until the card is back.
+    static constexpr double kHeardOut = Chameleon3::kSettleSeconds + Chameleon3::kPraiseAfter + 0.05;
+    static constexpr double kSentBack = 0.25;
+
+    // The episode on screen with its opening just begun, card n on scatter spot n.
+    Chameleon3* openOpening() {
+        ChameleonLayer::setIndexDrawer(&drawLast);
+        return showEpisode(Chameleon3::create());
+    }
     Chameleon3* openPlay() {
-        ChameleonLayer::setIndexDrawer(&drawLast);
-        Chameleon3* e = showEpisode(Chameleon3::create());
+        Chameleon3* e = openOpening();
         wait(2.0 + 1.05);
         EXPECT_TRUE(e->isMentorShown());
         tapNothing();
@@ -44,11 +54,32 @@
     void drop(Chameleon3* e, int card, Vec2 at) {
         host().drag(worldCentre(e->getCard(card)) + Vec2{15.0f, -25.0f}, at + Vec2{15.0f, -25.0f}, 0.3);
     }
+    // The card has settled on its own place: straight, at the settled size, its glow gone.
+    static void expectOnItsPlace(const Chameleon3* e, int card) {
+        const stage::Sprite* sprite = e->getCard(card);
+        EXPECT_TRUE(e->isCardDone(card));
+        EXPECT_EQ(sprite->getPosition(), Chameleon3::kSettledAt[static_cast<size_t>(card)]);
+        EXPECT_FLOAT_EQ(sprite->getRotation(), 0.0f);
+        EXPECT_FLOAT_EQ(sprite->getScaleX(), 0.61f);
+        for (const auto& child : sprite->getChildren()) {
+            auto* glow = dynamic_cast<stage::Sprite*>(child.get());
+            EXPECT_FALSE(glow && glow->getResourceName() == "button/light.png") << "the glow goes";
+        }
+    }
+    // The card lies where the shuffle put it, still to be placed.
+    static void expectOnItsSpot(const Chameleon3* e, int card) {
+        const int order = e->getZiOrder()[static_cast<size_t>(card)];
+        const Chameleon3::Spot spot = Chameleon3::kSpots[static_cast<size_t>(order)];
+        EXPECT_FALSE(e->isCardDone(card));
+        EXPECT_EQ(e->getCard(card)->getPosition(), spot.at) << "on its scatter spot";
+        EXPECT_FLOAT_EQ(e->getCard(card)->getRotation(), spot.rotation);
+    }
     // Drops every card on its own place, one after the other, each heard out.
     void placeAll(Chameleon3* e) {
         for (int n = 0; n < 6; ++n) {
             drop(e, n, Chameleon3::kSettledAt[static_cast<size_t>(n)]);
-            wait(0.81 + 0.85);
+            wait(kHeardOut);
+            expectOnItsPlace(e, n);
         }
     }
 };
@@ -60,6 +91,12 @@
     int placedAfter;
     std::vector<std::string> voices;  // heard once the drop has played out
     std::vector<std::string> effects;
+};
+
+struct EdgeRow {
+    int card;
+    Vec2 meets;  // from the centre of the card's own place: the card's centre on an edge or a corner
+    Vec2 clear;  // the same way, but far enough out for the card to miss the place
 };
 
 }  // namespace
@@ -136,30 +173,69 @@
     int row = 0;
     for (const DropRow& r : rows) {
         SCOPED_TRACE(stage::formatString("row %d", row++));
-        const Chameleon3::Spot spot = Chameleon3::kSpots[static_cast<size_t>(e->getZiOrder()[static_cast<size_t>(r.card)])];
         drop(e, r.card, r.at);
         EXPECT_EQ(only(effectsPlayed(), "y"), r.effects);
         EXPECT_EQ(e->isCardDone(r.card), r.accepted);
         EXPECT_TRUE(e->canTap() || r.placedAfter == 6) << "touch stays open";
-        wait(r.accepted ? 0.81 + 0.85 : 0.25);
+        wait(r.accepted ? kHeardOut : kSentBack);
         EXPECT_EQ(voicesPlayed(), r.voices);
         EXPECT_EQ(e->getPlaced(), r.placedAfter);
-        stage::Sprite* card = e->getCard(r.card);
         if (r.accepted) {
-            EXPECT_EQ(card->getPosition(), Chameleon3::kSettledAt[static_cast<size_t>(r.card)]);
-            EXPECT_FLOAT_EQ(card->getRotation(), 0.0f);
-            EXPECT_FLOAT_EQ(card->getScaleX(), 0.61f);
-            for (const auto& child : card->getChildren()) {
-                auto* glow = dynamic_cast<stage::Sprite*>(child.get());
-                EXPECT_FALSE(glow && glow->getResourceName() == "button/light.png") << "the glow goes";
-            }
+            expectOnItsPlace(e, r.card);
         } else {
-            EXPECT_EQ(card->getPosition(), spot.at) << "back to its scatter spot";
-            EXPECT_FLOAT_EQ(card->getRotation(), spot.rotation);
+            expectOnItsSpot(e, r.card);
         }
     }
     EXPECT_EQ(e->getState(), Chameleon3::ENDING);
     EXPECT_EQ(e->getOwnErrorCount(), 6);
+}
+
+// The card's box has only to meet its own place (120 x 120): a card centred on an edge or a corner of
+// it is taken, one that stays clear on the same side is sent back.
+TEST_F(Chameleon3Test, ADropNeedsOnlyToMeetItsPlace) {
+    Chameleon3* e = openPlay();
+    const std::vector<EdgeRow> rows = {
+        {0, {-60.0f, 0.0f}, {-160.0f, 0.0f}},       // left edge
+        {1, {60.0f, 0.0f}, {160.0f, 0.0f}},         // right edge
+        {2, {0.0f, -60.0f}, {0.0f, -160.0f}},       // bottom edge
+        {3, {0.0f, 60.0f}, {0.0f, 160.0f}},         // top edge
+        {4, {60.0f, 60.0f}, {160.0f, 160.0f}},      // top right corner
+        {5, {-60.0f, -60.0f}, {-160.0f, -160.0f}},  // bottom left corner
+    };
+    for (const EdgeRow& r : rows) {
+        SCOPED_TRACE(stage::formatString("card %d", r.card));
+        stage::Rect place = Chameleon3::kPlaces[static_cast<size_t>(r.card)];
+        drop(e, r.card, place.center() + r.clear);
+        EXPECT_EQ(only(effectsPlayed(), "y"), std::vector<std::string>{"y6.mp3"});
+        wait(kSentBack);
+        expectOnItsSpot(e, r.card);
+        drop(e, r.card, place.center() + r.meets);
+        EXPECT_EQ(only(effectsPlayed(), "y"), std::vector<std::string>{"y5.wav"});
+        wait(kHeardOut);
+        expectOnItsPlace(e, r.card);
+        EXPECT_EQ(e->getPlaced(), r.card + 1);
+    }
+    EXPECT_EQ(e->getState(), Chameleon3::ENDING);
+    EXPECT_EQ(e->getOwnErrorCount(), 6);
+}
+
+// The card is named once it has settled (0.81 s) and praised 0.8 s after that, not before.
+TEST_F(Chameleon3Test, ARightDropNamesTheCardOnceSettledAndPraisesLater) {
+    Chameleon3* e = openPlay();
+    drop(e, 3, Chameleon3::kSettledAt[3]);
+    EXPECT_TRUE(e->isCardDone(3));
+    EXPECT_EQ(e->getPlaced(), 0);
+    wait(0.7);
+    EXPECT_TRUE(voicesPlayed().empty()) << "still settling";
+    EXPECT_EQ(e->getCard(3)->getPosition(), Chameleon3::kSettledAt[3]);
+    wait(0.2);
+    EXPECT_EQ(voicesPlayed(), std::vector<std::string>{"CHAMELEON_ZI4"});
+    EXPECT_EQ(e->getPlaced(), 1);
+    wait(0.6);
+    EXPECT_TRUE(voicesPlayed().empty()) << "the praise is not due yet";
+    wait(0.2);
+    EXPECT_EQ(voicesPlayed(), std::vector<std::string>{"c1_right2"});
+    expectOnItsPlace(e, 3);
 }
 
 // Where cards overlap, the lowest-numbered card under the touch decides, placed or not.
@@ -169,7 +245,8 @@
     drop(e, 4, Chameleon3::kSettledAt[1]);
     EXPECT_TRUE(e->isCardDone(1)) << "card 1 lay under the touch: it is the one dragged";
     EXPECT_FALSE(e->isCardDone(4));
-    wait(2.0);
+    wait(kHeardOut);
+    expectOnItsPlace(e, 1);
     // Card 1 is placed; card 3 put on top of it cannot be taken there.
     e->getCard(3)->setPosition(Chameleon3::kSettledAt[1]);
     voicesPlayed();
@@ -196,7 +273,57 @@
     EXPECT_EQ(std::count(voices.begin(), voices.end(), "CHAMELEON_ZI3"), 1);
     EXPECT_EQ(std::count(voices.begin(), voices.end(), "CHAMELEON_ZI6"), 1);
     EXPECT_EQ(std::count(voices.begin(), voices.end(), "c1_error1"), 0);
-    EXPECT_EQ(e->getCard(2)->getPosition(), Chameleon3::kSettledAt[2]);
+    // Both cards are counted before the first praise is due, and it goes by the count of that moment.
+    EXPECT_EQ(std::count(voices.begin(), voices.end(), "c1_right2"), 0);
+    EXPECT_GE(std::count(voices.begin(), voices.end(), "c1_right3"), 1);
+    expectOnItsPlace(e, 2);
+    expectOnItsPlace(e, 5);
+}
+
+// Before play no card can be taken: a drag in the opening does nothing, and one while the guide talks
+// only sends the guide away.
+TEST_F(Chameleon3Test, NoCardIsTakenBeforePlayBegins) {
+    Chameleon3* e = openOpening();
+    wait(0.5);
+    drop(e, 0, Chameleon3::kSettledAt[0]);
+    EXPECT_EQ(e->getState(), Chameleon3::OPENING);
+    expectOnItsSpot(e, 0);
+    wait(2.5);
+    ASSERT_TRUE(e->isMentorShown());
+    drop(e, 0, Chameleon3::kSettledAt[0]);
+    EXPECT_FALSE(e->isMentorShown());
+    wait(1.05);
+    expectOnItsSpot(e, 0);
+    EXPECT_EQ(e->getOwnErrorCount(), 0);
+    // The same drag works as soon as play has begun.
+    EXPECT_EQ(e->getState(), Chameleon3::PLAYING);
+    drop(e, 0, Chameleon3::kSettledAt[0]);
+    wait(kHeardOut);
+    expectOnItsPlace(e, 0);
+    EXPECT_EQ(e->getPlaced(), 1);
+}
+
+// The guide called again in play locks the cards while it talks and leaves the count as it was.
+TEST_F(Chameleon3Test, TheGuideCalledAgainHoldsTheCardsWhileItTalks) {
+    Chameleon3* e = openPlay();
+    drop(e, 0, Chameleon3::kSettledAt[0]);
+    wait(kHeardOut);
+    tapAt({960.0f, 510.0f});
+    wait(1.05);
+    ASSERT_TRUE(e->isMentorShown());
+    EXPECT_FALSE(e->canTap());
+    drop(e, 1, Chameleon3::kSettledAt[1]);
+    wait(1.05);
+    expectOnItsSpot(e, 1);
+    EXPECT_EQ(e->getOwnErrorCount(), 0);
+    EXPECT_EQ(e->getPlaced(), 1);
+    EXPECT_EQ(e->getState(), Chameleon3::PLAYING);
+    EXPECT_TRUE(e->canTap());
+    voicesPlayed();
+    drop(e, 1, Chameleon3::kSettledAt[1]);
+    wait(kHeardOut);
+    EXPECT_EQ(voicesPlayed(), (std::vector<std::string>{"CHAMELEON_ZI2", "c1_right3"}));
+    expectOnItsPlace(e, 1);
 }
 
 // The boy walks home, the guide speaks, and the first completion earns the prop: the progress is on
